The automation tests promise that a bad request changes nothing, but the viewer's state is compared only once, after the whole list of bad requests has run. A request that does change something is not named by the failure, and a later request can hide it.

Check the state after each bad request in the list, and include a semantic action of an unknown kind there. Also cover semantic actions aimed at a node that does not exist: they answer "false" and leave the state alone. Finally, show that the viewer still serves a correct request after the refusals.

The bad-request test reads the state into `before`, runs its table of cases, and then reads the state again into `after`. It copies `frame` and `status` from `before` into `after`, because neither counts as a change here, and compares the two objects. The comparison itself is thorough, since it covers everything else in the state, but it happens once for the whole table.

That position is the weakness. `SCOPED_TRACE` names the method and error of the current case, but its scope ends with the loop body, so a failed comparison after the loop cannot say which request is to blame. Worse, the cases can cancel each other out. Suppose the refused "launch" action moved `current_page` from 1 to 2 and a later refused request moved it back to 1. Under the present lines `after` equals `before` and the test passes. With the comparison inside the loop, the same fault fails at once, under the trace "Invoke UnknownAction".

The comparison therefore belongs at the end of the loop body, after the checks on the error name and the message. The masking of the two fields then has to happen once per case, and a second test needs it as well, so I put it in the fixture as `lasting_state()`, next to `state()`. It erases `frame` and `status` rather than copying them from an earlier snapshot, so the caller does not have to pass `before` in. For the comparison the effect is the same: both sides lack the two keys, and every other key still has to match.

I considered keeping `status` in the comparison for every case except the failed open. The comment beside the old masking says that a failed open reports itself in the status, and that text probably stays there for the cases that follow. Whether the other refusals write to the status as well would still have to be checked. Ignoring it throughout keeps exactly the tolerance that the test has today, so I leave that question alone.

The table also lacks a refused `PerformSemanticAction`. The accessibility test ends by comparing only `current_page`, so a refused action that altered some other part of the state would go unnoticed there. Adding a case with the id "pdf.next-page" and the kind "press" puts it under the full comparison. The expected error is `BadPayload`, and the expected message part is the quoted kind, "press". I place it last, after the failed open, so that the earlier cases run in the same order as before.

Semantic actions have a second quiet outcome: the call succeeds and answers "false" because nothing handled the action. That does not fit the table, where each case must be an error, so it gets a test of its own. It sends "click", "focus" and "set-value" to "pdf.comment:no-such-comment.open". No node has that id, so there is nothing to click, focus or fill, and each answer should be "false" with the state unchanged. The "set-value" action carries a non-empty value, so that a viewer which wrongly wrote it into some field could show a difference. I start from a fresh viewer rather than extending the accessibility test, because a search still collecting its matches could probably move the state by itself.

A comparison that expects equality can also pass for a poor reason, for example if the state never reflected anything. After the loop I therefore invoke "next-page" on the same document and expect `{"outcome":"completed"}`, then require that `lasting_state()` differs from `before`. The viewer starts on the first page, as the refused "previous-page" shows, so `current_page` goes from 1 to 2 and the difference is certain. The same two checks show that a run of refusals does not stop the endpoint from serving a correct request.

The cost is one additional `State` call per case, and each call runs a few more frames of the viewer. That is small beside starting a private bus for each test. All of this stays within the tests: the endpoint's error names, messages and answers are only observed, and the existing expectations on them remain in place.

@@ -48,6 +48,14 @@
     return answer.get();
   }
   nlohmann::json state() { return nlohmann::json::parse(call("State").value()); }
+  // The state without the frame counter and the status, where a failed open
+  // says so: what a request that does nothing must leave as it was.
+  nlohmann::json lasting_state() {
+    auto now = state();
+    now.erase("frame");
+    now.erase("status");
+    return now;
+  }
   std::string root() { return nlohmann::json::parse(call("ResourceTree").value())[0]["address"]; }
 
   velyn_ui::testing::PrivateBus bus_;
@@ -59,7 +67,7 @@
 
 TEST_F(AutomationService, BadRequestsAreAnsweredWithTheirCauseAndChangeNothing) {
   const std::string doc = root();
-  const auto before = state();
+  const auto before = lasting_state();
   struct Case {
     std::string method;
     std::vector<ui_automation::Value> args;
@@ -77,6 +85,8 @@
       {"Invoke", {doc, std::string("add-note"), ui_automation::TextMap{}}, "BadPayload", "text"},
       {"Operation", {std::string("{\"GoToPage\":{\"page\":\"two\"}}")}, "BadPayload", ""},
       {"Operation", {std::string("{\"Open\":{\"path\":\"/nonexistent/a.pdf\"}}")}, "Failed", "/nonexistent/a.pdf"},
+      {"PerformSemanticAction", {std::string("pdf.next-page"), std::string("press"), std::string()}, "BadPayload",
+       "\"press\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.error);
@@ -84,11 +94,13 @@
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error().error_name, fmt::format("{}.{}", automation::kErrorPrefix, c.error));
     EXPECT_NE(answer.error().message.find(c.text), std::string::npos) << answer.error().message;
+    EXPECT_EQ(lasting_state(), before);
   }
-  auto after = state();
-  after["frame"] = before["frame"];
-  after["status"] = before["status"];  // a failed open says so in the status, nothing more
-  EXPECT_EQ(after, before);
+  // The refusals leave the endpoint at work, and the comparison above does
+  // notice a request that changes something.
+  EXPECT_EQ(call("Invoke", {doc, std::string("next-page"), ui_automation::TextMap{}}).value(),
+            R"({"outcome":"completed"})");
+  EXPECT_NE(lasting_state(), before);
 }
 
 TEST_F(AutomationService, RequestsDoWhatTheInterfaceDoes) {
@@ -134,4 +146,23 @@
   EXPECT_EQ(state()["current_page"], page);
 }
 
+// An action on a node that is not there is no error: it is answered "false",
+// whatever its kind, and changes as little as a refused request.
+TEST_F(AutomationService, ActionsOnAMissingNodeChangeNothing) {
+  const auto before = lasting_state();
+  const std::pair<std::string, std::string> actions[] = {
+      {"click", ""},
+      {"focus", ""},
+      {"set-value", "a value"},
+  };
+  for (const auto& [kind, value] : actions) {
+    SCOPED_TRACE(kind);
+    const auto answer =
+        call("PerformSemanticAction", {std::string("pdf.comment:no-such-comment.open"), kind, value});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "false");
+    EXPECT_EQ(lasting_state(), before);
+  }
+}
+
 }  // namespace
